A row's usage text can use "{plugin}" for the plug-in's name, but the command's own words have to be typed out by hand. The builder already knows those words, for example "workspace state mv". When a row is renamed or moved under another group, its usage line keeps the old words, and the help then shows a command that does not exist. Let a usage text write "{path}" wherever the command's words belong, at any depth and as often as needed. Usage texts that do not contain "{path}" must print exactly as they do today.

UsageText knows one marker today. It searches for "{plugin}", appends the text in front of it and config::PluginName, removes both from the view, and repeats until no marker is left. Everything else in the row's usage text goes out as it was typed, including the words that name the command. Those words are therefore a second copy of something that the rows already state through their names and their nesting.

BuildRow already holds the other copy. Its path parameter carries the command's words below the plug-in, and the comment above the function gives "workspace state mv" as an example. The file's opening comment says that this path goes down the recursion and ends up in the not-available error. The call UsageText(row.usage) does not receive it, so the usage line cannot follow a renamed or moved row. That missing argument is the whole cause, and the fix is to pass the path and give the row author a marker for it.

I want a marker that the author writes, and not a prefix that the builder puts in front of every usage line. A prefix would change the output of every row whose text already spells out its words, and those words would then appear twice. With an explicit "{path}", a row opts in when its text is next touched, and the rows that do not use it stay as they are. I also keep "{plugin}" and "{path}" separate, because a usage text may need the plug-in's name alone or may put something between the two.

The simplest implementation would run the existing loop twice, once for each marker. I decide against that because the second run would also scan the values inserted by the first run, so a value that happened to contain marker text would be expanded again. It would also need either a second string or replacement in place. A single pass from left to right avoids both, since inserted values go straight to the output and are never searched.

In the single pass I look for the next opening brace, append the text before it, and check whether the remaining view starts with one of the known markers. If it does, the marker's value is appended and the marker is dropped from the view. If it does not, the brace is copied as an ordinary character and the scan continues one position later. A small array of Marker records holds the two pairs, so the loop body contains no branch that is specific to either marker.

Take the text "{plugin} {path} --id ID" on the row whose path is "workspace state mv", and write P for the value of config::PluginName. The present loop replaces the first marker, finds no further "{plugin}" and appends the rest unchanged, so the result is "P {path} --id ID". The new loop stops at the first brace and appends P, then stops at the second brace and appends the path. The result is "P workspace state mv --id ID".

The texts in use today need the same care. "{plugin} ws" gives "P ws" in both versions. A text such as "{plugin} get {a|b}" also stays the same: at the second brace neither marker matches, so the brace is copied and "a|b}" follows as plain text. With "{{plugin}", the first brace matches nothing and is copied, and the marker is recognised one position later, which gives "{P" as it does now. The only texts whose output changes are those that contain "{path}" literally. I expect no row to contain it, because it has no meaning so far, but a quick search of the family tables should confirm that.

The value of path at the moment of the call matters, because the string is shared through the recursion. The usage line is filled in before the subcommands are built, so the path still ends with the current row's own name, and UsageText copies the characters it needs before it returns. No view into path survives in the command. Build starts the path as top.name, so a top row that uses "{path}" gets just its own name. Aliases play no part, and the usage line always shows the declared names.

Some comments have to follow the code. The opening comment mentions only "{plugin}" in the usage line, and the comment on path should say which words it holds when a row is being built. The includes need <algorithm> and <iterator> for the search, and I add <string_view> because the new record is made of views. Build keeps its signature, so BuildFamily and the families that go through it compile as before. The comment on Row in the family header still describes "{plugin}" correctly, but it should gain a sentence about "{path}" when that header is next changed.

A test should build a small tree with a top row, a group and two sibling commands that all use "{plugin} {path}", and compare the usage of each resulting command. The second sibling is the important one, because it shows that no words of the first sibling leak into its path. Further cases should pin down a text that uses "{path}" twice, a text with an unrelated brace, and a text with only "{plugin}", whose result must equal the present one.

@@ -1,14 +1,18 @@
 /*
  * Turns a family's declared rows into a framework command tree, one command per row, recursing
  * through subcommands. BuildRow fills each command from its row: aliases, translated description,
- * usage line with "{plugin}" filled in, and flags. It carries the space-separated word path down
- * the recursion. Each command's action is the row's handler after a required-flag check, the
- * family's usage hook for a handler-less group, or a not-available error naming the path. Build
- * starts the path at the top row's name and sets the category.
+ * usage line with "{plugin}" and "{path}" filled in, and flags. It carries the space-separated
+ * word path, which "{path}" stands for, down the recursion. Each command's action is the row's
+ * handler after a required-flag check, the family's usage hook for a handler-less group, or a
+ * not-available error naming the path. Build starts the path at the top row's name and sets the
+ * category.
  */
 #include "commands/family.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/common_steps.h"
@@ -20,29 +24,52 @@
 
 namespace {
 
-// The usage line as printed: the row's text with "{plugin}" replaced by the plug-in's name.
-std::string UsageText(std::string_view usage) {
-  constexpr std::string_view kPlugin = "{plugin}";
+// A marker of a usage text and what is printed in its place.
+struct Marker {
+  std::string_view text;
+  std::string_view value;
+};
+
+// The usage line as printed: the row's text with "{plugin}" replaced by the plug-in's name and
+// "{path}" by the command's words below it. Any other brace is printed as written.
+std::string UsageText(std::string_view usage, std::string_view path) {
+  const Marker markers[] = {
+      {"{plugin}", config::PluginName},
+      {"{path}", path},
+  };
   std::string text;
-  text.reserve(usage.size() + config::PluginName.size());
-  // Each pass appends the text before the marker and the plug-in name, then drops both from the
-  // view; "{plugin} ws" gives the name followed by " ws".
-  for (size_t at = usage.find(kPlugin); at != std::string_view::npos; at = usage.find(kPlugin)) {
-    text.append(usage.substr(0, at)).append(config::PluginName);
-    usage.remove_prefix(at + kPlugin.size());
+  text.reserve(usage.size() + config::PluginName.size() + path.size());
+  // Each pass appends the text before the next brace, then the value of the marker that starts
+  // there, and drops both from the view; "{plugin} ws" gives the name followed by " ws". The
+  // values go straight to the result, so a brace inside one is not taken for a marker.
+  for (size_t at = usage.find('{'); at != std::string_view::npos; at = usage.find('{')) {
+    text.append(usage.substr(0, at));
+    usage.remove_prefix(at);
+    const Marker* marker =
+        std::find_if(std::begin(markers), std::end(markers),
+                     [usage](const Marker& m) { return usage.starts_with(m.text); });
+    if (marker == std::end(markers)) {
+      // Not a marker: the brace is text, and the search goes on behind it.
+      text.push_back('{');
+      usage.remove_prefix(1);
+    } else {
+      text.append(marker->value);
+      usage.remove_prefix(marker->text.size());
+    }
   }
   text.append(usage);
   return text;
 }
 
-// path: the command's words below the plug-in ("workspace state mv"), as the recursion goes.
+// path: the command's words below the plug-in ("workspace state mv"), as the recursion goes. It
+// ends with this row's own name when the row is built, and is left so on return.
 cli::Command BuildRow(const Services* s, const Row& row, UsageHook hook, std::string& path) {
   cli::Command c;
   c.name = std::string(row.name);
   c.aliases.reserve(row.aliases.size());
   for (std::string_view alias : row.aliases) c.aliases.emplace_back(alias);
   c.description = i18n::T(row.description_id);
-  c.usage = UsageText(row.usage);
+  c.usage = UsageText(row.usage, path);
   c.flags.reserve(row.flags.size());
   for (utils::FlagVar var : row.flags) c.flags.push_back(utils::GetFlag(var));
   c.subcommands.reserve(row.subcommands.size());
@@ -81,6 +108,7 @@
 }  // namespace
 
 cli::Command Build(const Services& s, const Row& top, UsageHook on_usage_error) {
+  // "{path}" in the top row's usage is its name alone; the rows below add theirs.
   std::string path(top.name);
   cli::Command c = BuildRow(&s, top, on_usage_error, path);
   c.category = std::string(config::PluginNameSpace);
